The hostile-page test in HTMLNestingLimit can pass, or go astray, when the page was not really drawn within bounds. A failed wait for the child counts as success, and so does a failure to set the address-space limit. An exception in the child escapes into the test framework there. Nested tables that take minutes still pass, although slowness is half of what the nesting limit prevents. Outside sanitizers, the child should be held to a processor-time bound as well as the memory bound. Each of these cases should fail with a readable reason.

The hostile-page test forks once per page, lays the page out and draws it in the child, and lets the parent judge the exit status. That design is sound, because a page that exhausts memory takes down only the child. The weakness is in how the child's end is reported. Several ways of going wrong are either read as success or handled by code that was never meant to run in the child.

The clearest case is the wait. The parent sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, for instance with -1 and `EINTR` after a signal, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds without the child having said anything. Under the new code the same interrupted call is repeated until it returns the child. Any other failure yields the text "not waited for", which does not equal "drawn", so the expectation fails.

The second case is an exception in the child. The address-space limit exists to make allocations fail, and in C++ the natural result is `std::bad_alloc`. Nothing between `fork` and `_exit` catches it, so it leaves the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever tests come next, still under the 1.5 GB limit. The parent would probably see a non-zero status in the end, but only after a second copy of the test program has run on and printed its own results. I want the child to end where the exception arises, so the drawing code goes into a `try` block whose `catch (...)` calls `_exit(kThrew)`.

The third case is `setrlimit`, whose result is also ignored. If it fails, the child runs without a ceiling, and only the final `heapBytesInUse()` check is left. That check looks at what is held once the page is drawn, so a peak of several gigabytes that is freed again passes unnoticed. The child now exits with `kNotLimited` when a limit cannot be set. The present code sets both the soft and the hard limit to the bound, which an unprivileged process cannot do if it already has a lower hard limit. Since that failure now counts, I read the current limits first and lower only the soft one. The kernel enforces the soft limit, and an already tighter one stays as it is.

The last gap is time. The test's own comment says that nested tables took minutes before the limit, and the header of `HTMLNestingLimit` explains that each level of tables inside tables multiplies the layout's work. Yet nothing in the child bounds time. If the table limit stopped working, the page of nested tables could grind for several minutes, finish with a positive height and exit with 0, and the test would pass. With `RLIMIT_CPU` at 60 seconds, the same child is stopped by `SIGXCPU` and the parent reports "out of processor time".

I prefer processor time to `alarm`, because wall-clock time also counts the time the child spends waiting for a busy machine. A child's processor time starts at zero after `fork`, so each page gets its own minute, and earlier tests do not use it up. A minute is meant to be generous: a page flattened to the limits should need far less, while the old behaviour is described in minutes. I do not want a tight figure here, since this test guards against runaway layout and is not a benchmark.

Under a sanitizer neither limit is set. The address-space limit is already skipped there because the sanitizer reserves far more than 1.5 GB for itself, and instrumented code is also much slower, so a time bound that suits a plain build could mislead. The check of the bytes still held after drawing stays in both modes with the same bound. The comment above the test has to mention the new time bound and the reason it does not apply under a sanitizer.

For reporting, the present failure message prints the raw wait status, so an exit with 3 shows up as 768, which has to be decoded by hand. I let one helper wait for the child and turn its end into words, and the test compares those words with "drawn". The exit codes 2 and 3 keep their numbers and gain names, and two new ones cover limits that cannot be set and exceptions. I leave 1 unassigned because it is the usual general failure status, which a library or a sanitizer may use by itself; it falls to the default branch as "exit status 1".

One limit of this approach remains. Not every allocation failure arrives as an exception, since C libraries may abort or crash when memory runs out. Such a child ends by a signal, which the helper reports as "killed by signal" with its number. That already fails today, so only the wording improves.

The checks themselves are only made stricter. The page must still have a positive height, the heap must still be within `bound` after drawing, and the child must still exit normally with 0. For a page that behaves, the child exits with `kDrawn`, the helper answers "drawn" and the test passes as it does now. No production code is involved, and the helpers live in the test file, because the exit codes only make sense together with this child.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -17,6 +20,39 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// How the child that draws a hostile page exits; 1 is left to libraries and sanitizers.
+enum ChildExit { kDrawn = 0, kNoHeight = 2, kOverBound = 3, kNotLimited = 4, kThrew = 5 };
+
+// Lowers the soft limit only, and never raises one that is tighter already.
+bool lowerLimit(int resource, rlim_t bound) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, bound);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Waits for the child and says how it ended: "drawn" when all went well.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "not waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU) return "out of processor time";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kDrawn: return "drawn";
+        case kNoHeight: return "laid out without height";
+        case kOverBound: return "holding too much memory once drawn";
+        case kNotLimited: return "limits could not be set";
+        case kThrew: return "stopped by an exception";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(HTMLNestingLimit, LeavesPagesWithinTheLimitsAsTheyAre) {
@@ -61,10 +97,10 @@
     EXPECT_NE(cells.find("a b <br>c"), std::string::npos) << cells;
 }
 
-// A hostile page is laid out and drawn in a child process held to 1.5 GB: before the limit,
-// 50,000 nested <b> took more than 4 GB and nested tables took minutes. A sanitizer reserves
-// far more address space than that for itself: there the child checks what it still holds
-// once the page is drawn.
+// A hostile page is laid out and drawn in a child process held to 1.5 GB and a minute of
+// processor time: before the limit, 50,000 nested <b> took more than 4 GB and nested tables
+// took minutes. A sanitizer reserves far more address space than that for itself and slows
+// the work down: there the child only checks what it still holds once the page is drawn.
 TEST(HTMLNestingLimit, HostilePagesAreLaidOutAndDrawnWithinBoundedMemory) {
     const std::string pages[] = {
         repeated("<div>", 5000) + "x",
@@ -77,20 +113,22 @@
         if (child == 0) {
             constexpr std::uint64_t bound = 1536ul << 20;
             if (!underSanitizer()) {
-                rlimit limit{bound, bound};
-                setrlimit(RLIMIT_AS, &limit);
+                if (!lowerLimit(RLIMIT_AS, bound) || !lowerLimit(RLIMIT_CPU, 60)) _exit(kNotLimited);
             }
-            HTMLDocument document(page, std::nullopt);
-            const CGSize size = document.layout(600, 400);
-            Bitmap bitmap(600, 400);
-            CGContext context(bitmap);
-            document.draw(context, CGRectMake(0, 0, 600, 400));
-            if (heapBytesInUse() > bound) _exit(3);
-            _exit(size.height > 0 ? 0 : 2);
+            // An exception must not reach the test framework, which would run on in the child.
+            try {
+                HTMLDocument document(page, std::nullopt);
+                const CGSize size = document.layout(600, 400);
+                Bitmap bitmap(600, 400);
+                CGContext context(bitmap);
+                document.draw(context, CGRectMake(0, 0, 600, 400));
+                if (heapBytesInUse() > bound) _exit(kOverBound);
+                _exit(size.height > 0 ? kDrawn : kNoHeight);
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << page.substr(0, 40) << " status " << status;
+        EXPECT_EQ(endOf(child), "drawn") << page.substr(0, 40);
     }
 }
 
